The rules for whether a saved mode leads to a switch on its matched display are written out twice: once for the preview's mode line and once for the list of executable mode switches. The two copies test the same things in a different order, and only a comment asks that they stay in step. If one changes alone, the preview can promise a switch that is not performed, or hide one that is. Both should follow one shared decision about the display. The plan's lines, texts and counts and the returned switches must stay as they are.

The comment at the top of the file states the weakness itself: the conditions of setupPresetExecutableModeChanges and those of modeEntry "have to stay in step". Nothing enforces that. Each function works out on its own whether a saved mode leads to a switch, and the agreement rests on whoever touches one of them remembering the other.

In modeEntry the sequence is spread over three early returns. It first asks whether the display reports a current mode and isSameMode accepts it, then whether matchingMode finds the saved mode in display->modes, and then whether the current mode is absent. What survives all three becomes the "setup-mode-apply-" line with Risk::screenLossRisk and Policy::requiresConfirmation.

setupPresetExecutableModeChanges asks the same questions in another order and grouping. It rejects a null display together with an absent currentMode, then calls matchingMode, and finally combines a failed lookup with a successful isSameMode in one condition. I have to negate and reorder these tests in my head to see that they agree with modeEntry. They do agree today, so this is not a wrong result but a trap for the next change.

The agreement matters outside these functions. The header promises exactly one switch per mode line that asks for confirmation, the setup review uses both the plan and the number of changes, and the display store takes its list of switches from the same function. A new rule added to one copy alone would make the preview and the actual work tell different stories, and the work in question can leave a screen dark.

I therefore want one function, decideMode, that takes the saved mode and the matched display and says what happens. Its answer is a ModeDecision: a ModeOutcome and, for a switch, the mode to switch to. The four outcomes are kept, notOffered, noRollback and switched, which correspond to the three early returns in modeEntry and its final case. modeEntry then only chooses the words for an outcome, and the executable list only takes the targets whose outcome is switched.

A plain boolean such as "can this be switched" would be shorter, but it serves only the executable list. modeEntry has to say why nothing happens, so it would keep its own conditions to find the reason, and the duplication would survive in a less obvious form. The enumeration carries the reason along with the verdict, and that is what lets both callers drop their own tests.

Another way is to derive the switches from the finished plan by picking the entries that ask for confirmation. Those entries hold display texts and labels, not a DisplayModeSnapshot or a display id, so the switches would have to be looked up again from strings. Building the plan's line from a list of switches fails in the other direction, because the list has no record of the targets that are passed over. A small decision below both of them is the simpler dependency.

decideMode takes references, not the pointer and the optional that the callers start from. Whether a target has a saved mode and a single matching display is therefore still settled before the call. In setupPresetExecutableModeChanges the null check stays and covers both no match and an ambiguous one. modeEntry dereferences display at that point, so it has probably dealt with a missing display already. A caller that skipped such a guard would be dereferencing nothing in plain sight, which is a much more visible mistake than a forgotten comparison.

The order inside decideMode follows modeEntry, because there the order decides the wording. A display that already shows the saved mode must count as kept even when its list lacks that mode, so this test comes before matchingMode, and the comment explaining it moves along. A display that reports no current mode and also does not offer the saved one stays notOffered, because the lookup comes before the test for a rollback mode. For the executable list the order is irrelevant, since it treats those three outcomes alike.

Take a saved mode with mode number 7, 1920×1080 in points and pixels, at 59.940 Hz, and a display whose current mode has the same number and sizes at 59.943 Hz. The rates differ by 0.003, which is below the 0.01 tolerance. Today modeEntry returns the "setup-mode-current-" line through its first test, while the other function performs the lookup and then skips the target through isSameMode. With decideMode both receive kept, so the line is the same and there is still no switch.

Now let the saved mode be at 60 Hz, and let the display show mode 6 at 59.94 Hz and list both modes. isSameMode fails, matchingMode finds the 60 Hz mode, and the current mode is known. Today that gives a "setup-mode-apply-" line and one change whose rollbackMode is the 59.94 Hz mode. Afterwards the outcome is switched, decision.mode holds the 60 Hz entry from the display's list, and both results are the same as before. If the same display reported no current mode, the outcome would be noRollback, which gives the "setup-mode-unknown-current-" line and no change.

The mode travels inside the decision so that the lookup is not repeated by the callers. modeEntry shows its label as the after value, and the executable change copies it into change.mode and uses its id. This keeps the existing property that the line names the mode from the display's list and not the saved record. The field is filled only for switched, and both readers reach it only after the other outcomes are excluded. The same outcome guarantees display->currentMode, which the change still needs for beforeModeLabel and rollbackMode.

I keep the early returns in modeEntry and do not turn them into a switch statement. A switch could make the compiler point out an unhandled outcome, but it would re-indent every text in the function and bury a small change of conditions under moved lines. The price is that a future fifth outcome would fall through to the apply wording unless someone adds its branch, so whoever extends ModeOutcome has to visit modeEntry as well. The executable list is safe in that case, because it accepts switched alone.

Existing checks on plans and switches should hold without adjustment, because ids, texts, risks and order come from the same statements as before. What a test should pin down is the pairing itself: for each of the four outcomes, build one target and one display, and compare the number of lines that require confirmation with the number of returned changes. The most valuable cases are a current mode missing from the list, an absent current mode with the saved mode listed, and an absent current mode with an empty list, since the first and the last of those depend on the order of the tests.

@@ -4,8 +4,8 @@
  * target is matched to the one display that has its identity, or to none. setupPresetPlan turns
  * each target into a mode line, an arrangement line and one line per saved hardware action, then
  * counts them for the summary. setupPresetExecutableModeChanges repeats the matching and returns
- * just the mode switches that can be carried out, so its conditions and those of modeEntry have to
- * stay in step.
+ * just the mode switches that can be carried out. What happens to a matched display's mode is
+ * decided for both of them in decideMode.
  */
 #include "Models/ChangePlans/DeskSetupChangePlan.h"
 
@@ -90,6 +90,44 @@
     return saved.modeNumber == current.modeNumber && saved.width == current.width && saved.height == current.height &&
            saved.pixelWidth == current.pixelWidth && saved.pixelHeight == current.pixelHeight &&
            std::abs(saved.refreshRate - current.refreshRate) < 0.01;
+}
+
+// What applying the setup does with a saved mode on the display its target belongs to.
+enum class ModeOutcome {
+    // The display already shows the saved mode, so nothing is requested.
+    kept,
+    // The display's list of modes does not contain the saved one.
+    notOffered,
+    // The display offers the saved mode but does not report its current one. There would be
+    // nothing to roll back to, so no switch is made.
+    noRollback,
+    // The display is switched to the saved mode; its current mode is known.
+    switched,
+};
+
+struct ModeDecision {
+    ModeOutcome outcome = ModeOutcome::kept;
+    // The mode to switch to, taken from the display's own list. Set for `switched` alone.
+    std::optional<DisplayModeSnapshot> mode;
+};
+
+// The one place that decides whether a saved mode leads to a switch on its display. modeEntry puts
+// the outcome into words and setupPresetExecutableModeChanges acts on it, so the preview and the
+// switches follow the same rules.
+ModeDecision decideMode(const DisplaySetupPresetMode& saved, const DisplaySnapshot& display) {
+    // Checked before the list of supported modes, so a display already in the saved mode counts as
+    // kept even if that list lacks the mode.
+    if (display.currentMode && isSameMode(saved, *display.currentMode)) {
+        return {ModeOutcome::kept, std::nullopt};
+    }
+    auto available = saved.matchingMode(display.modes);
+    if (!available) {
+        return {ModeOutcome::notOffered, std::nullopt};
+    }
+    if (!display.currentMode) {
+        return {ModeOutcome::noRollback, std::nullopt};
+    }
+    return {ModeOutcome::switched, std::move(available)};
 }
 
 // Describes what happens to the target's resolution and refresh rate. The entry starts out as a
@@ -131,9 +169,8 @@
         entry.sideEffectNote = previewOnlyNote;
         return entry;
     }
-    // Checked before the list of supported modes, so a display already in the saved mode is
-    // reported as kept even if that list lacks the mode.
-    if (display->currentMode && isSameMode(saved, *display->currentMode)) {
+    const ModeDecision decision = decideMode(saved, *display);
+    if (decision.outcome == ModeOutcome::kept) {
         entry.id = "setup-mode-current-" + target.id;
         entry.title = "해상도/주사율 유지";
         entry.beforeValue = display->currentMode->label();
@@ -142,8 +179,7 @@
         entry.sideEffectNote = "적용해도 이 화면은 바꾸지 않습니다.";
         return entry;
     }
-    const auto available = saved.matchingMode(display->modes);
-    if (!available) {
+    if (decision.outcome == ModeOutcome::notOffered) {
         entry.id = "setup-mode-unavailable-" + target.id;
         entry.title = "해상도/주사율 건너뜀";
         entry.beforeValue = currentModeText;
@@ -152,7 +188,7 @@
         entry.sideEffectNote = previewOnlyNote;
         return entry;
     }
-    if (!display->currentMode) {
+    if (decision.outcome == ModeOutcome::noRollback) {
         // Without the current mode there is nothing to roll back to, so applying the setup
         // leaves this display alone; the line says so instead of promising a switch.
         entry.id = "setup-mode-unknown-current-" + target.id;
@@ -168,7 +204,7 @@
     entry.beforeValue = currentModeText;
     // Shows the mode found on the display rather than the saved record, because that is the one
     // setupPresetExecutableModeChanges hands over.
-    entry.afterValue = available->label();
+    entry.afterValue = decision.mode->label();
     entry.risk = Risk::screenLossRisk;
     entry.sideEffectPolicy = Policy::requiresConfirmation;
     entry.recoveryNote = "화면이 사라지면 데스크톱 디스플레이 설정이나 기존 모드로 되돌리세요.";
@@ -398,24 +434,25 @@
         }
         const TargetMatch matched = match(target, groups);
         const DisplaySnapshot* display = matched.display;
-        // A null display covers both no match and an ambiguous one. The current mode is required
-        // because it becomes the rollback mode below.
-        if (display == nullptr || !display->currentMode) {
+        // A null display covers both no match and an ambiguous one.
+        if (display == nullptr) {
             continue;
         }
-        const auto mode = target.mode->matchingMode(display->modes);
-        if (!mode || isSameMode(*target.mode, *display->currentMode)) {
+        const ModeDecision decision = decideMode(*target.mode, *display);
+        if (decision.outcome != ModeOutcome::switched) {
             continue;
         }
+        // From here on both modes are known: the one to switch to and the current one, which
+        // becomes the rollback mode below.
         DisplaySetupPresetModeChange change;
         // Target "a" on display 3 with mode "m1" gives "a-3-m1", which ties the change to one
         // target, display and mode.
-        change.id = target.id + "-" + std::to_string(display->id) + "-" + mode->id;
+        change.id = target.id + "-" + std::to_string(display->id) + "-" + decision.mode->id;
         change.targetID = target.id;
         change.displayID = display->id;
         change.displayName = label(display, target.displayLabel);
         change.beforeModeLabel = display->currentMode->label();
-        change.mode = *mode;
+        change.mode = *decision.mode;
         change.rollbackMode = *display->currentMode;
         changes.push_back(std::move(change));
     }
